When a layout check fails, the message gives the boxes involved but not the size of the fault. Whoever fixes the position must subtract edges by hand, and because boxes print with one decimal, a very small overlap shows two equal edges and looks like no fault. The messages for overlapping elements, for covering the board, for sticking out of a holder and for being cut by the screen's edge should also say how far and in which direction. Which layouts pass or fail must stay as it is, and the reported distances need test cases of their own.

The checks in `expectClear` compare boxes and, on failure, stream the label and the result of `describe` for each box involved. That is enough to say which pictures collide, but not by how much or on which side. The reader has two sets of four numbers and has to work out which pair of edges matters. For a test whose purpose is to guide the placement of pictures, the missing distance is the number that gets used next.

The rounding in `describe` makes this worse. It prints every edge with `%.1f`, while the comparisons work on the full float values. Take a box from 100 to 200.03 across and a neighbour from 200 to 260, both from 50 to 80 in height. The present message prints 100.0–200.0 for the first and 200.0–260.0 for the second, so they seem merely to touch and the failure looks wrong. With the distance added, the message ends by saying that the first element is clear if it moves 0.03 left.

For two overlapping boxes, the useful figure is the shortest straight move that separates them. There are four candidates: left by `a.x1 - b.x0`, right by `b.x1 - a.x0`, down by `a.y1 - b.y0` and up by `b.y1 - a.y0`. Since y grows upwards in these boxes, "down" means a smaller y. I take the smallest of the four and print it with its direction. The area or the width and height of the intersection would be simpler to compute, but when one box lies well inside another, neither says how far it must travel to get out.

A holder needs a different figure. An element can stick out of its panel on several sides at once, and no single move need cure that, for instance when the picture is larger than the panel. So there I list each side that is exceeded with its own distance. With a panel of 0–450 by 0–250 and an element of 10–453.5 by 20–60, the present message prints the two boxes only. The new one adds "by 3.50 right". If the element is too wide at both ends, both left and right appear, which tells the reader that the picture must shrink.

`inside` forgives up to 0.51 on each side, and the message should not blame a side that the check accepts. I therefore give that tolerance a name, `kHolderSlack`, and use it both in `inside` and in the call that builds the message. Its value stays 0.51, so the result of `inside` is unchanged. Writing the literal a second time would work today, but the two could drift apart and the message would then contradict the check.

The screen's edge uses the same side listing with a tolerance of 0.01, the one already written into that condition. The condition covers the left, right and bottom edges only, because a picture may hang from the top. To keep the top out of the message, I pass a screen box whose upper edge is the element's own `y1`, so the distance above it is zero and is never listed.

I print the distances with two decimals and leave `describe` as it is. Two decimals are enough because the checks ignore differences of about a hundredth of a point, so a reported fault should not round to zero. Changing `describe` to two decimals instead would make small overlaps detectable by eye, but it would lengthen every message and still leave the subtraction to the reader.

None of the conditions in `expectClear` changes. The additions are operands streamed after the assertion, and googletest evaluates those only when the assertion fails. A passing run therefore does no extra work, and `wayOff` is called only for boxes that `overlap` has already found to collide. That matters because its distances mean nothing for boxes that stand apart. The suggested move concerns one pair only: it may bring the element up against a third one, which the next run would then report.

The new helpers deserve cases of their own, since the layout tests normally pass and so never produce these texts. For the overlap I use a box of 100–200 on both axes and approach it from each of the four sides, with faults of 3, 4.5, 2 and 0.25. Each case pins the text and also shifts the box by the stated distance to confirm that `overlap` no longer holds. This second check guards against a swapped direction, which a wrong expected string could hide.

For the side listing I pin three cases against a 450 by 250 holder. One is exceeded on the left and right, one is exceeded below and above while its left and right stay within the slack, and one is half a point over on every side. The last must be accepted by `inside` and give an empty text. All the coordinates are exact in binary floating point, so the printed digits do not depend on rounding, and no atlas has to be loaded.

@@ -30,10 +30,47 @@
     return a.x0 < b.x1 - e && b.x0 < a.x1 - e && a.y0 < b.y1 - e && b.y0 < a.y1 - e;
 }
 
+// How far an element may reach past its holder's sides.
+const float kHolderSlack = 0.51f;
+
 bool inside(const Box& inner, const Box& outer) {
-    const float e = 0.51f;
+    const float e = kHolderSlack;
     return inner.x0 >= outer.x0 - e && inner.x1 <= outer.x1 + e && inner.y0 >= outer.y0 - e &&
            inner.y1 <= outer.y1 + e;
+}
+
+// A distance in points and its direction on the screen.
+struct Way {
+    float distance;
+    const char* direction;
+    std::string text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f %s", distance, direction);
+        return text;
+    }
+};
+
+// The shortest straight move that takes `a` off the box `b` it overlaps, as "3.50 left".
+std::string wayOff(const Box& a, const Box& b) {
+    const Way ways[] = {
+        {a.x1 - b.x0, "left"}, {b.x1 - a.x0, "right"}, {a.y1 - b.y0, "down"}, {b.y1 - a.y0, "up"}};
+    const Way* least = ways;
+    for (const Way& way : ways)
+        if (way.distance < least->distance) least = &way;
+    return least->text();
+}
+
+// How far `inner` reaches past the sides of `outer`, as "3.50 left, 2.00 down"; a side passed
+// by no more than `slack` is left out.
+std::string overhang(const Box& inner, const Box& outer, float slack) {
+    const Way ways[] = {{outer.x0 - inner.x0, "left"},
+                        {inner.x1 - outer.x1, "right"},
+                        {outer.y0 - inner.y0, "down"},
+                        {inner.y1 - outer.y1, "up"}};
+    std::string all;
+    for (const Way& way : ways)
+        if (way.distance > slack) all += (all.empty() ? "" : ", ") + way.text();
+    return all;
 }
 
 std::string describe(const Box& b) {
@@ -183,26 +220,31 @@
             EXPECT_FALSE(a.box.empty()) << screen << ": " << a.label << " draws nothing";
             if (a.role != Role::Backdrop) {
                 EXPECT_TRUE(a.box.x0 >= -0.01f && a.box.x1 <= 640.01f && a.box.y0 >= -0.01f)
-                    << screen << ": " << a.label << " " << describe(a.box) << " is cut by the screen's edge";
+                    << screen << ": " << a.label << " " << describe(a.box) << " is cut by the screen's edge by "
+                    << overhang(a.box, Box{0, 0, 640, a.box.y1}, 0.01f);
                 // What stands above the top edge is cut off; a picture meant to hang from
                 // the top may start there, but the rest must show.
                 EXPECT_LT(a.box.y0, height) << screen << ": " << a.label << " is above the screen";
             }
             if (board && a.role != Role::OverBoard) {
                 EXPECT_FALSE(overlap(a.box, *board)) << screen << ": " << a.label << " " << describe(a.box)
-                                                     << " covers the board " << describe(*board);
+                                                     << " covers the board " << describe(*board)
+                                                     << "; clear if moved " << wayOff(a.box, *board);
             }
             if (!a.within.empty()) {
                 EXPECT_TRUE(inside(a.box, byLabel[a.within]))
                     << screen << ": " << a.label << " " << describe(a.box) << " sticks out of " << a.within
-                    << " " << describe(byLabel[a.within]);
+                    << " " << describe(byLabel[a.within]) << " by "
+                    << overhang(a.box, byLabel[a.within], kHolderSlack);
             }
             for (size_t j = i + 1; j < m_elements.size(); ++j) {
                 const Element& b = m_elements[j];
                 if (a.group == b.group || a.role == Role::Backdrop || b.role == Role::Backdrop) continue;
                 if (!a.scenario.empty() && !b.scenario.empty() && a.scenario != b.scenario) continue;
                 EXPECT_FALSE(overlap(a.box, b.box)) << screen << ": " << a.label << " " << describe(a.box)
-                                                    << " overlaps " << b.label << " " << describe(b.box);
+                                                    << " overlaps " << b.label << " " << describe(b.box)
+                                                    << "; clear if " << a.label << " moves "
+                                                    << wayOff(a.box, b.box);
             }
         }
     }
@@ -212,6 +254,33 @@
 };
 
 const std::vector<int> kDigits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+TEST(ScreenLayoutMessages, AnOverlapNamesTheShortestMoveThatEndsIt) {
+    const Box other{100, 100, 200, 200};
+    const struct {
+        Box box;
+        const char* way;
+        float dx, dy;  // the same move
+    } cases[] = {{{90, 120, 103, 180}, "3.00 left", -3, 0},
+                 {{195.5f, 120, 240, 180}, "4.50 right", 4.5f, 0},
+                 {{120, 60, 180, 102}, "2.00 down", 0, -2},
+                 {{120, 199.75f, 180, 230}, "0.25 up", 0, 0.25f}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(overlap(c.box, other)) << c.way;
+        EXPECT_EQ(wayOff(c.box, other), c.way);
+        Box moved{c.box.x0 + c.dx, c.box.y0 + c.dy, c.box.x1 + c.dx, c.box.y1 + c.dy};
+        EXPECT_FALSE(overlap(moved, other)) << c.way;
+    }
+}
+
+TEST(ScreenLayoutMessages, AnOverhangNamesTheSidesPassedByMoreThanTheSlack) {
+    const Box holder{0, 0, 450, 250};
+    EXPECT_EQ(overhang(Box{-3.5f, 10, 460, 240}, holder, 0.01f), "3.50 left, 10.00 right");
+    EXPECT_EQ(overhang(Box{-0.5f, -2, 450.5f, 251}, holder, kHolderSlack), "2.00 down, 1.00 up");
+    const Box within{-0.5f, -0.5f, 450.5f, 250.5f};
+    EXPECT_TRUE(inside(within, holder));
+    EXPECT_EQ(overhang(within, holder, kHolderSlack), "");
+}
 
 TEST_F(ScreenLayout, LevelScreenElementsStandClearOfEachOtherAndOfTheBoard) {
     for (float H : {960.0f, 1136.0f, 1386.0f}) {
